The region fill tests check only small hand-drawn shapes, so a fill that misses part of a branching or holed region could still pass them. Please compare fills of irregular cell layouts, edge cells included, with an independently worked out region. The tests should also pin that claims on another resource are left alone and not listed, that a mask of both resources joins cells of either, that adjacency holds from both ends, that a stop cell is neither counted nor stripped of its claim, and that a full claim list holds distinct cells. Extraction amounts depend on this.

The fill is specified in terms of runs: a start cell's run, then a range of cells in the row above and another in the row below, each filled in turn. What callers need is simpler, namely the whole connected region of qualifying cells. The neighbour test places one other cell around (3, 3) and looks at the size of the result, and the stop-bit test fills from (1, 1) and expects just cell 9. Those are good local checks, but neither makes a region fold back on itself, enclose a hole or split into several branches, and that is where a mistake in the saved scan ranges would show.

The most direct remedy is a second way of computing the region that shares none of the span logic. I give RegionGrid a Region function that starts with one joined cell and sweeps the grid, joining any qualifying cell that has a joined neighbour, until a sweep adds none. It is slow in principle, but it has no stack, no runs and no ranges, so it is unlikely to repeat a mistake made in the fill. The alternative of writing out more expected lists by hand would pin the visit order again, but each list covers one shape and is tedious to verify.

The six neighbours are stated by cell index. In a grid of width 24, cell 100 touches 99 and 101 in its own row, 76 and 77 above, and 123 and 124 below. That is the hexagonal adjacency which the neighbour test already describes: straight above and above-right, straight below and below-left. Whether a cell qualifies comes from FieldRegion_Qualifies, which the region header declares inline, so the resource mask and the stop bits have one meaning on both sides. What I want to verify independently is connectivity, and the stop bits have their own test.

For the layouts I use a 24 by 20 grid with interior cells marked at 35, 50 and 65 percent. The sparse grid should give many small regions and the dense one large regions with holes, with the middle one probably the most ragged. std::mt19937 has a sequence fixed by the standard, and I take its raw values modulo 100 rather than going through a distribution, whose output may differ between libraries. A failure therefore reproduces everywhere, and the message gives the percentage and the start cell.

The outer ring needs care. The sweep reads neighbours at plus and minus one row, so it covers the indices from width up to, but not including, the last row, which keeps every access inside the vector. A start in the first or last row would be outside that definition. In a level, the first and last rows and columns carry edge bits, so I mark the ring with the resource and also set FieldCellEdgeBits on it. Ring cells then never qualify as starts, and if a fill wrongly took one, its claim would appear in the list and break the comparison. Wrapping between rows stays out of this test on purpose.

Every qualifying cell in index order becomes a start, and the reference region is computed just before the fill, because the fill sets the visited mark that stops cells from qualifying. One RegionGrid keeps its stack through all of these fills, so scans left over from an earlier region would also be noticed. I sort the returned order before comparing, since this test is about membership, and I compare the visited counter with the region's size. At 480 cells the grid stays far below the 2,048 entries of the claim list, so no claim is dropped for lack of room.

The claim rule has a gap of its own. The header says that a visited cell's claim is taken when the claim word shares a bit with the mask, and the Fill helper always passes kMask. I add a run of cells 9 to 12 where cell 10 carries a claim on kFieldCellResource1 and cell 11 carries none. The expected list is 9 and 12, the visited count is 4, and cell 10 keeps its claim word. A version that took every nonzero claim would list 9, 10 and 12, and nothing in the neighbour or stop-bit checks would notice.

The opposite case needs a mask with two bits, so Fill gains a third parameter that defaults to kMask, and calls with two arguments behave as before. The stop-bit test shows that a cell with only the second resource ends a region filled for the first. With kMask | kFieldCellResource1 the same sort of row must instead come out as 9, 10, 11, because sharing any bit is enough. That pins the test as an overlap of bits and not an equality with the whole mask.

In the neighbour test I repeat each case from the other cell. Take (3, 3) and (4, 2), which are cells 27 and 34 in a grid of width 8. Today only the fill from 27 runs, and it exercises the range below the run. Starting at 34 exercises the range above, which must reach above-right to find 27. For a pair that does not touch, such as (3, 3) and (2, 2), both directions must give a single cell. An off-by-one at one end of one range can be hidden from one side but not from both.

Two existing tests deserve sharper checks. The stop-bit test looks at the listed claims and at cell (1, 3), but not at the visited counter or at the stop cell's own claim, so I check that the counter is 1 and that (1, 2) still has its claim. The full-list test throws away the order that Fill returns and looks only at the counters and the cleared cells. A list that recorded the same cell again and again would satisfy that, so I sort the returned cells and require that no two adjacent ones are equal.

None of this asks for a change in the fill itself. The expectations follow from the adjacency already pinned by the neighbour test and from what the header states about masks, stop bits and claims. The visit order remains the business of the tests with literal lists, so a future rewrite of the walk can be judged separately on which cells it reaches and on the sequence in which it reaches them.

@@ -1,8 +1,11 @@
 // The region fill: which cells join (the hexagonal neighbours above-right and
 // below-left, the stop bits), the order of the visits that the claim list
 // records, the claims taken off the cells, and fills at the grid's ends.
+// Scattered cells are checked against a definition of the region without runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "terrain/field_region.h"
@@ -29,10 +32,32 @@
             cell(row, column)->claimingRuntime = 0x1000 + row;
         }
     }
-    std::vector<uint32_t> Fill(uint32_t row, uint32_t column) {
+    // The cells that a fill from `start` has to visit, ascending: qualifying
+    // cells join beside joined ones until a sweep adds none. `start` lies
+    // neither in the first nor in the last row.
+    std::vector<uint32_t> Region(uint32_t start) {
+        const uint32_t width = grid()->width;
+        std::vector<uint8_t> joined(size_t{width} * grid()->height);
+        joined[start] = 1;
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (uint32_t i = width; i + width < joined.size(); ++i) {
+                if (joined[i] || !FieldRegion_Qualifies(FieldGrid_Cells(grid()) + i, kMask)) continue;
+                joined[i] = joined[i - 1] | joined[i + 1] | joined[i - width] | joined[i - width + 1] |
+                            joined[i + width - 1] | joined[i + width];
+                if (joined[i]) grew = true;
+            }
+        }
+        std::vector<uint32_t> region;
+        for (uint32_t i = 0; i < joined.size(); ++i) {
+            if (joined[i]) region.push_back(i);
+        }
+        return region;
+    }
+    std::vector<uint32_t> Fill(uint32_t row, uint32_t column, uint32_t mask = kMask) {
         FieldRegionClaimList.count = 0;
         FieldRegionClaimList.visited = 0;
-        FieldRegion_FloodFill(kMask, grid(), cell(row, column), &stack);
+        FieldRegion_FloodFill(mask, grid(), cell(row, column), &stack);
         std::vector<uint32_t> order;
         for (uint32_t i = 0; i < FieldRegionClaimList.count; ++i) order.push_back(FieldRegionClaimList.entries[i].claim >> 16);
         return order;
@@ -63,6 +88,9 @@
         RegionGrid g(8, 8);
         g.Mark({{3, 3}, {c.row, c.column}});
         EXPECT_EQ(g.Fill(3, 3).size(), c.joins ? 2u : 1u) << c.row << "," << c.column;
+        RegionGrid back(8, 8);
+        back.Mark({{3, 3}, {c.row, c.column}});
+        EXPECT_EQ(back.Fill(c.row, c.column).size(), c.joins ? 2u : 1u) << "from " << c.row << "," << c.column;
     }
 }
 
@@ -77,8 +105,28 @@
             g.cell(1, 2)->flags |= stop;
         }
         EXPECT_EQ(g.Fill(1, 1), (std::vector<uint32_t>{9})) << std::hex << stop;
+        EXPECT_EQ(FieldRegionClaimList.visited, 1u) << std::hex << stop;
+        EXPECT_NE(g.cell(1, 2)->claim, 0u);
         EXPECT_NE(g.cell(1, 3)->claim, 0u);
     }
+}
+
+TEST(FieldRegion, OnlyClaimsThatShareTheMaskAreTaken) {
+    RegionGrid g(8, 4);
+    g.Mark({{1, 1}, {1, 2}, {1, 3}, {1, 4}});
+    g.cell(1, 2)->claim = kFieldCellResource1 | 10u << 16;
+    g.cell(1, 3)->claim = 0;
+    EXPECT_EQ(g.Fill(1, 1), (std::vector<uint32_t>{9, 12}));
+    EXPECT_EQ(FieldRegionClaimList.visited, 4u);
+    EXPECT_EQ(g.cell(1, 2)->claim, kFieldCellResource1 | 10u << 16);
+}
+
+TEST(FieldRegion, AMaskOfBothResourcesJoinsTheirCells) {
+    RegionGrid g(8, 4);
+    g.Mark({{1, 1}, {1, 2}, {1, 3}});
+    g.cell(1, 2)->flags = kFieldCellResource1;
+    g.cell(1, 2)->claim = kFieldCellResource1 | 10u << 16;
+    EXPECT_EQ(g.Fill(1, 1, kMask | kFieldCellResource1), (std::vector<uint32_t>{9, 10, 11}));
 }
 
 TEST(FieldRegion, AFillNeverLeavesTheGridsCells) {
@@ -98,7 +146,9 @@
     for (uint32_t row = 1; row < 39; ++row) {
         for (uint32_t column = 1; column < 69; ++column) g.Mark({{row, column}});
     }
-    g.Fill(1, 1);
+    std::vector<uint32_t> order = g.Fill(1, 1);
+    std::sort(order.begin(), order.end());
+    EXPECT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end());
     EXPECT_EQ(FieldRegionClaimList.count, kFieldRegionClaimCapacity);
     EXPECT_EQ(FieldRegionClaimList.visited, 38u * 68);
     for (uint32_t row = 1; row < 39; ++row) {
@@ -106,4 +156,26 @@
     }
 }
 
+TEST(FieldRegion, ScatteredCellsFillToTheirWholeRegions) {
+    for (uint32_t percent : {35u, 50u, 65u}) {
+        RegionGrid g(24, 20);
+        std::mt19937 generator(percent);
+        for (uint32_t i = 0; i < 24 * 20; ++i) {
+            const uint32_t row = i / 24, column = i % 24;
+            const bool edge = row == 0 || row == 19 || column == 0 || column == 23;
+            if (!edge && generator() % 100 >= percent) continue;
+            g.Mark({{row, column}});
+            if (edge) g.cell(row, column)->flags |= FieldCellEdgeBits;
+        }
+        for (uint32_t i = 0; i < 24 * 20; ++i) {
+            if (!FieldRegion_Qualifies(FieldGrid_Cells(g.grid()) + i, kMask)) continue;
+            const std::vector<uint32_t> region = g.Region(i);  // before the fill marks its cells
+            std::vector<uint32_t> order = g.Fill(i / 24, i % 24);
+            std::sort(order.begin(), order.end());
+            ASSERT_EQ(order, region) << percent << "% from cell " << i;
+            EXPECT_EQ(FieldRegionClaimList.visited, region.size());
+        }
+    }
+}
+
 }  // namespace
